The quit tests leave out two parts of what the program promises when it is asked to end. SIGHUP, which arrives when the controlling terminal or session goes away, is a quit signal like SIGTERM and SIGINT, yet no case here sends it, either during a read or to the built program. A quit request also stays in force, but no test starts a read after the request has been made. Please cover both. A regression in either could leave the program hanging on the serial port, or ending without restoring it.

The opening comment states what these tests are for: a quit request ends a waiting read at once, and the program then ends with code 0 and the port as it found it. It names SIGTERM, SIGINT and the application's own request as the sources. The two parameter lists match it: the `Avisos` list has `Request`, `SIGTERM` and `SIGINT`, and the `Senales` list has `SIGTERM` and `SIGINT`.

The program promises more than that. `QuitRequest::InstallSignalHandlers` is declared to route SIGHUP to `Request()` together with SIGINT and SIGTERM, and a request, once made, is declared to stay set so that every later wait of the serial component ends at once. Neither point has a case in these lists, so a handler table that lost SIGHUP would pass unnoticed here.

SIGHUP deserves its own case because it is the signal a process receives when its terminal closes, and its default action is to terminate the process. If the handler were missing, the program would die without closing the port, and the device could be left with the program's line settings. For the in-process suite, one more `Aviso` that sends SIGHUP with `::kill(::getpid(), SIGHUP)` is enough, since each parameter carries its own name and action.

The `Senales` list needs slightly more care. Its name generator is a two-way choice: SIGTERM gives "SIGTERM" and any other value gives "SIGINT". If I only appended SIGHUP to the values, the SIGHUP instance would also be called "SIGINT", and googletest requires unique names within an instantiation. With a three-way choice, SIGTERM and SIGINT keep the names they have today and SIGHUP becomes "SIGHUP".

The second gap needs a new test body, because the order of events is different. The port is opened first, then the notice is given, and only then does a read start. I make it another `TEST_P` of `SalidaDuranteLectura`, so it runs for all four notices and uses the reset that the fixture probably does around each test. That reset matters, because a request left pending would spoil whichever test runs next in the same process.

I read twice in that test, not once. Suppose the driver consumed the wake-up in the first wait: with nothing sent by the far end, the first `Leer(1, 5000)` would return "" quickly, and the second would sleep for its whole 5000 ms. A single read would miss that, whereas the second one breaks the one-second bound. With the request still pending, both reads should return "" well inside 1 s. `SCOPED_TRACE` puts the number of the read in the failure output, and a final check on `FinPendiente()` states directly that the reads have not used up the request.

There is one timing detail. A signal sent with `kill` to the whole process may be handled by any thread that does not block it, so I should not assume that the flag is set the moment `avisar()` returns. The test therefore waits for `com.FinPendiente()` with `QTest::qWaitFor`, for up to 1000 ms, before it measures anything. If the notice never takes effect, the assertion stops the test there, and the failure points to the notice instead of to a slow read. No second thread is needed, since the read does not have to be asleep when the notice comes.

I considered appending these reads to the existing test, after its first read has ended. That would be shorter, but it would mix two claims: that a sleeping read is woken, and that a later read does not sleep. It would also always put a woken read in front of the later ones, so a read that starts straight after the request would never be tried. I also leave out a case where characters are already waiting when the request is pending, because that is a different question about `Leer`.

Both tests want the same port: COM2 with 7 data bits, 2 stop bits and even parity. I move those calls and `Abrir()` into a small helper, `AbrirCom2`, instead of repeating them. These values differ from the defaults of `TSyncCom`, which are 8 data bits, 1 stop bit and no parity, so opening the port should change the device and give `Cerrar()` something to restore. The existing test makes the same calls in the same order through the helper, so what it checks is unchanged.

The new test ends as the existing one does: it closes the port and compares the settings with those taken before opening, using `MismosAjustes`. The built program receives SIGHUP through the same `SalidaPrograma` body as the other two signals, so it is held to the same expectations. The opening comment has to mention SIGHUP and the later reads, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Quitting: SIGTERM, SIGINT or the application's own request end a read that
-// waits at once, and the program ends with code 0 and the port as it found it.
+// Quitting: SIGTERM, SIGINT, SIGHUP or the application's own request end a
+// read that waits at once, and so do the reads that begin later; the program
+// ends with code 0 and the port as it found it.
 #include "platform/QuitRequest.h"
 #include "platform/TtyDriver.h"
 #include "serial/TSyncCom.h"
@@ -28,6 +29,16 @@
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Opens `com` as COM2 with a line unlike the defaults, so that Cerrar has
+// settings to put back.
+void AbrirCom2(serial::TSyncCom& com) {
+    com.SetPuerto(serial::pcCOM2);
+    com.SetBitsDatos(7);
+    com.SetBitsStop(2);
+    com.SetParidad(serial::pcPar);
+    com.Abrir();
+}
+
 struct Aviso {
     const char* nombre;
     std::function<void()> avisar;
@@ -53,11 +64,7 @@
     platform::TtyDriver driver;
     driver.SetPortPath("COM2", pty.SlavePath());
     serial::TSyncCom com(nullptr, driver);
-    com.SetPuerto(serial::pcCOM2);
-    com.SetBitsDatos(7);
-    com.SetBitsStop(2);
-    com.SetParidad(serial::pcPar);
-    com.Abrir();
+    AbrirCom2(com);
 
     std::string leido = "not yet";
     std::chrono::steady_clock::duration duracion{};
@@ -78,11 +85,40 @@
     EXPECT_TRUE(MismosAjustes(antes, despues));
 }
 
+// The request stays pending: a read that begins after it does not wait.
+TEST_P(SalidaDuranteLectura, EndsAtOnceTheReadsThatBeginLaterToo) {
+    platform::QuitRequest::Instance().InstallSignalHandlers();
+    testsupport::Pty pty;
+    termios antes{};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &antes), 0);
+    platform::TtyDriver driver;
+    driver.SetPortPath("COM2", pty.SlavePath());
+    serial::TSyncCom com(nullptr, driver);
+    AbrirCom2(com);
+
+    GetParam().avisar();
+    // Any thread may handle the signal: it need not be done yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return com.FinPendiente(); }, 1000));
+    for (int lectura = 1; lectura <= 2; ++lectura) {
+        SCOPED_TRACE(lectura);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(com.Leer(1, 5000), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    }
+    EXPECT_TRUE(com.FinPendiente()); // the reads have not used it up
+
+    com.Cerrar();
+    termios despues{};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &despues), 0);
+    EXPECT_TRUE(MismosAjustes(antes, despues));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Avisos, SalidaDuranteLectura,
     ::testing::Values(Aviso{"Request", [] { platform::QuitRequest::Instance().Request(); }},
                       Aviso{"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
-                      Aviso{"SIGINT", [] { ::kill(::getpid(), SIGINT); }}),
+                      Aviso{"SIGINT", [] { ::kill(::getpid(), SIGINT); }},
+                      Aviso{"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }}),
     [](const ::testing::TestParamInfo<Aviso>& p) { return std::string(p.param.nombre); });
 
 // The built program, asked to end by a signal.
@@ -108,9 +144,11 @@
     EXPECT_TRUE(MismosAjustes(antes, despues));
 }
 
-INSTANTIATE_TEST_SUITE_P(Senales, SalidaPrograma, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Senales, SalidaPrograma, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                             return std::string(p.param == SIGTERM  ? "SIGTERM"
+                                                : p.param == SIGINT ? "SIGINT"
+                                                                    : "SIGHUP");
                          });
 
 } // namespace
